The VARIANT tests say little about what a type change does to the value the target already holds. Today the target is a bare VT_I4 with no value set, and on failure only its tag is compared. Sources passed by reference are not converted at all, and the range and rounding rows miss the edges. Extend the tests so that targets own a string or an object, by-reference sources are converted without harm to the caller's data, and a refused VariantCopy is shown to leave its target empty. Callers rely on these ownership rules, so a leak or double release should fail here.

The table-driven test for VariantChangeType is the main check on how script values are converted, and its rows cover a reasonable set of types. The weak part is the target. Each iteration sets result.vt to VT_I4 and nothing else, so the target owns nothing and its value is indeterminate. The function is documented to clear what the target held on success and to leave the target unchanged on failure, but neither promise can be observed with a target like that.

The row that converts the VT_I4 value 300 to VT_UI1 shows the problem. It expects DISP_E_OVERFLOW, and afterwards the test checks only that result.vt is still VT_I4. If a faulty implementation wrote a truncated number into the union and then returned the error, the tag would still be VT_I4 and the row would pass. The message says that a failed change leaves the target alone, which is more than the comparison proves.

With a target that owns the text "before", the same row has something to lose. After the overflow the tag must be VT_BSTR, bstrVal must be the very pointer that was stored beforehand, and the text must still read "before". If the implementation clears the target too early, the tag or the pointer gives it away.

On success the same setup tests the opposite rule. Converting the VT_I2 value -7 to VT_BSTR has to free "before" and store a new string. The iteration frees the result and the source, so a forgotten "before" remains allocated and the comparison with EmuLiveBstrCount at the end of the test reports it. Today nothing is lost if the old value is simply overwritten, because a VT_I4 owns nothing.

I considered keeping the VT_I4 target and giving it a known number. That would catch an overwritten value on failure, but it would not test the freeing on success, which is the mistake that leaks in real callers. A string target covers both directions in one setup, so I prefer it. It does weaken the tag comparison for a failed row whose requested type is VT_BSTR, such as the VT_NULL one, and this is why the pointer comparison has to stand beside it.

The second gap is by-reference sources. The contract says that a source is followed first when it is by reference, VT_BYREF | VT_VARIANT included, and script hosts commonly pass arguments in that form. A reference to a whole VARIANT can be made for any row, so the simplest complete check is to run each row twice: once from source and once from a VARIANT whose pvarVal points at source. Both runs must give the same HRESULT and the same text, and no expected value has to be written a second time.

I do not do the same with typed references such as VT_BYREF | VT_I2 for the whole table. The table contains VT_EMPTY and VT_NULL sources, for which a typed reference makes no sense, so the loop would need exceptions. A separate test with three chosen types is clearer: a SHORT of -7 that reads as "-7", a DOUBLE of 1.5 that reads as "1.5", and a BSTR. The second conversion writes over the text left by the first, so it also exercises the freeing of the old result.

The BSTR case is the most delicate one, because there I convert in place: the VARIANT that holds the reference is also the target. The caller's string "12" becomes the VT_I4 value 12 in that VARIANT. Clearing a by-reference value must not free what it points at, so owned must still read "12" afterwards, and the test then frees it once. An implementation that freed the pointee would make that read invalid and would also disturb the count of live strings.

Interfaces need their own check, since a reference count is not visible in the BSTR counter. Counted starts with one reference for the stack owner, and a manual AddRef makes it two for the target. A change from VT_NULL to VT_I4 is refused with DISP_E_TYPEMISMATCH and must leave the pointer in place with the count at 2. A change from the VT_I4 value 7 then succeeds, and the count must drop to 1. Both steps use the same target, so an early release in the first step shows at once.

VariantCopy follows a different rule, and the difference deserves a check. It clears the target before it copies, so a refused copy leaves VT_EMPTY and not the old value. At present the VT_VARIANT source is only expected to return DISP_E_BADVARTYPE, and the state of the target is ignored. By then the target holds a plain by-reference pointer from the previous step, so it can be given a string without leaking anything. After the refusal its tag must be VT_EMPTY and the live count must be back at bstrs.

Some rows of the table also claim more than they prove. The row for "2.5" carries the comment that rounding is half to even, but simple truncation gives 2 as well. Adding "3.5" with the expected result 4 separates the two, because truncation gives 3. The overflow rows use 3000000000 and 300, both far past their limits, so an off-by-one bound would go unnoticed. 2147483647 must fit in VT_I4 while 2147483648 must not, and 255 must fit in VT_UI1 while -1 must not. The text "False" complements the existing "true" row and reads back as "0".

Two small helpers keep this readable. OwnedText builds a VARIANT that owns a copy of a string, which both the copy test and the loop need. ExpectReadsAs does the in-place conversion to text and the comparison. It uses ASSERT_EQ for the conversion, because if that fails then bstrVal may not be a string, and the present loop would go on to read it regardless. In a helper, a fatal assertion returns only from the helper, so the loop still clears its VARIANTs.

The loop also needs a comparison of source.vt with c.from after both conversions. The parameter is const, but the referenced run reaches source through pvarVal, which is not, so an implementation could change it by mistake. VariantClear on source stays at the end of the iteration, after the last use of the reference. The comment above the table has to change too, since it says that the result is preset to VT_I4.

All expectations follow from the documented behaviour of these functions or from the existing rows, so I expect the tests to pass without any change to the library. I avoid expectations that I would have to guess, such as the number that VT_EMPTY converts to or how a typed reference to an object is refused. The existing rows keep their HRESULTs and expected texts, and the checks around them become stricter.

@@ -35,6 +35,21 @@
         return E_NOTIMPL;
     }
 };
+
+// A VARIANT that owns a copy of `text`, for targets whose old value must be freed or kept.
+VARIANT OwnedText(const char16_t* text) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text);
+    return v;
+}
+
+// Converts `value` to text in place, so source and target are the same VARIANT, and compares it.
+void ExpectReadsAs(VARIANT& value, const char16_t* expected) {
+    ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(std::u16string(value.bstrVal), expected);
+}
 
 TEST(Variant, ClearFreesWhatTheVariantOwns) {
     const LONG bstrs = EmuLiveBstrCount();
@@ -114,7 +129,11 @@
     EXPECT_EQ(target.plVal, &number);
 
     source.vt = VT_VARIANT;  // only legal by reference
+    target = OwnedText(u"dropped");
     EXPECT_EQ(VariantCopy(&target, &source), DISP_E_BADVARTYPE);
+    // Unlike a failed type change, a refused copy has already cleared the target.
+    EXPECT_EQ(target.vt, VT_EMPTY);
+    EXPECT_EQ(EmuLiveBstrCount(), bstrs) << "the target's old text was freed";
     EXPECT_EQ(VariantCopy(nullptr, &source), E_INVALIDARG);
 }
 
@@ -170,9 +189,9 @@
 // What script clients pass, converted as DispInvoke converts it.
 TEST(Variant, ChangeTypeCoercesScriptValuesAndRefusesWhatHasNoSuchForm) {
     const LONG bstrs = EmuLiveBstrCount();
-    // Each row builds a source of type from and converts it into a result preset to VT_I4,
-    // checking the HRESULT. On success, the result is converted in place to text and compared with
-    // expected.
+    // Each row builds a source of type from and converts it, directly and by reference, into a
+    // result that already owns text, checking the HRESULT. On success, the result is converted in
+    // place to text and compared with expected.
     const struct {
         VARTYPE from;
         LONGLONG bits;  // the value, unless a text is given
@@ -190,6 +209,12 @@
         {VT_BSTR, 0, u"2.5", VT_I4, 0, S_OK, u"2"},  // half to even
         {VT_BSTR, 0, u"1.5", VT_R8, 0, S_OK, u"1.5"},
         {VT_BSTR, 0, u"true", VT_BOOL, 0, S_OK, u"-1"},
+        {VT_BSTR, 0, u"False", VT_BOOL, 0, S_OK, u"0"},
+        {VT_BSTR, 0, u"3.5", VT_I4, 0, S_OK, u"4"},  // to even again, where truncation gives 3
+        {VT_BSTR, 0, u"2147483647", VT_I4, 0, S_OK, u"2147483647"},
+        {VT_BSTR, 0, u"2147483648", VT_I4, 0, DISP_E_OVERFLOW, nullptr},
+        {VT_I4, 255, nullptr, VT_UI1, 0, S_OK, u"255"},
+        {VT_I4, -1, nullptr, VT_UI1, 0, DISP_E_OVERFLOW, nullptr},
         {VT_BSTR, 0, u"3000000000", VT_I4, 0, DISP_E_OVERFLOW, nullptr},
         {VT_I4, 300, nullptr, VT_UI1, 0, DISP_E_OVERFLOW, nullptr},
         {VT_BSTR, 0, u"twelve", VT_I4, 0, DISP_E_TYPEMISMATCH, nullptr},
@@ -206,19 +231,29 @@
         // iteration.
         source.llVal = c.bits;
         if (c.text != nullptr) source.bstrVal = SysAllocString(c.text);
-        result.vt = VT_I4;
-        // Streaming c.to labels a failing row by its target type.
-        EXPECT_EQ(VariantChangeType(&result, &source, c.flags, c.to), c.hr) << c.to;
-        if (c.expected != nullptr) {
-            EXPECT_EQ(result.vt, c.to);
-            // Source and target may be the same VARIANT: the typed result is replaced by its text
-            // form, which the following VariantClear frees.
-            EXPECT_EQ(VariantChangeType(&result, &result, 0, VT_BSTR), S_OK);  // in place
-            EXPECT_EQ(std::u16string(result.bstrVal), c.expected);
-        } else {
-            EXPECT_EQ(result.vt, VT_I4) << "a failed change leaves the target alone";
+        // A reference to the source is followed first, so it must give the same answer.
+        VARIANT reference;
+        reference.vt = VT_BYREF | VT_VARIANT;
+        reference.pvarVal = &source;
+        const VARIANT* const inputs[] = {&source, &reference};
+        for (const VARIANT* input : inputs) {
+            // A successful change has to free this text, and a failed one has to keep it.
+            result = OwnedText(u"before");
+            const BSTR before = result.bstrVal;
+            // Streaming c.to labels a failing row by its target type.
+            EXPECT_EQ(VariantChangeType(&result, input, c.flags, c.to), c.hr) << c.to;
+            if (c.expected != nullptr) {
+                EXPECT_EQ(result.vt, c.to);
+                // The typed result is replaced by its text form, which VariantClear frees below.
+                ExpectReadsAs(result, c.expected);
+            } else {
+                EXPECT_EQ(result.vt, VT_BSTR) << "a failed change leaves the target alone";
+                EXPECT_EQ(result.bstrVal, before);
+                EXPECT_EQ(std::u16string(result.bstrVal), u"before");
+            }
+            VariantClear(&result);
         }
-        VariantClear(&result);
+        EXPECT_EQ(source.vt, c.from) << "the source is only read";
         VariantClear(&source);
     }
     // Every BSTR from sources and from both conversions was freed, including on rows where the
@@ -226,4 +261,54 @@
     EXPECT_EQ(EmuLiveBstrCount(), bstrs);
 }
 
+TEST(Variant, ChangeTypeReadsThroughReferencesAndLeavesThePointeeAlone) {
+    const LONG bstrs = EmuLiveBstrCount();
+    VARIANT source;
+    VARIANT result = OwnedText(u"before");
+
+    SHORT whole = -7;
+    source.vt = VT_BYREF | VT_I2;
+    source.piVal = &whole;
+    ASSERT_EQ(VariantChangeType(&result, &source, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(std::u16string(result.bstrVal), u"-7");
+
+    DOUBLE real = 1.5;
+    source.vt = VT_BYREF | VT_R8;
+    source.pdblVal = &real;
+    ASSERT_EQ(VariantChangeType(&result, &source, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(std::u16string(result.bstrVal), u"1.5");
+    VariantClear(&result);
+
+    // In place, the number replaces the reference, and the string stays the caller's.
+    BSTR owned = SysAllocString(OLESTR("12"));
+    source.vt = VT_BYREF | VT_BSTR;
+    source.pbstrVal = &owned;
+    ASSERT_EQ(VariantChangeType(&source, &source, 0, VT_I4), S_OK);
+    EXPECT_EQ(source.vt, VT_I4);
+    EXPECT_EQ(source.lVal, 12);
+    EXPECT_EQ(std::u16string(owned), u"12");
+    SysFreeString(owned);
+    EXPECT_EQ(EmuLiveBstrCount(), bstrs);
+}
+
+TEST(Variant, ChangeTypeReleasesTheTargetsObjectOnceItSucceeds) {
+    Counted object;
+    object.AddRef();  // the target's reference
+    VARIANT source, target;
+    target.vt = VT_DISPATCH;
+    target.pdispVal = &object;
+    source.vt = VT_NULL;
+    EXPECT_EQ(VariantChangeType(&target, &source, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(target.vt, VT_DISPATCH);
+    EXPECT_EQ(target.pdispVal, &object);
+    EXPECT_EQ(object.refs, 2u) << "a failed change keeps the reference";
+
+    source.vt = VT_I4;
+    source.lVal = 7;
+    EXPECT_EQ(VariantChangeType(&target, &source, 0, VT_I4), S_OK);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 7);
+    EXPECT_EQ(object.refs, 1u);
+}
+
 }  // namespace
